The conversions from a NativeValue to a number, a string or a byte array are longer and more repetitive than their rules. The numeric conversion tests for each numeric kind in turn and repeats the same cast, and the rule that an absent value is not an error is written out separately in all three places. A new numeric kind could easily be missed and logged as a mismatch. Please make the code state each rule once, in the std::variant style that suits it. Results, defaults and the logged error text must stay as they are.

AsNumber is a ladder of type tests. It first checks for std::monostate, then calls std::get_if for bool, int, float and double, each with its own branch. The last three branches do the same thing, a static_cast<T> of the held value, and the bool branch differs only by spelling the value as 1 or 0 before the cast. Whatever falls through all five tests is reported through ReportMismatch and read as T{}.

The weakness is that the real rule, "any arithmetic kind converts, anything else is a mismatch", appears nowhere in the code. It has to be worked out from the branches and from a comment saying which kinds get this far. The compiler does not help either: if NativeValue gained another numeric alternative, such as a 64-bit integer, AsNumber would still compile, log an error and return zero for a perfectly good number.

The second repetition is the treatment of an absent value. AsNumber returns early on std::monostate, while the string and byte array conversions each wrap their ReportMismatch call in a negated std::holds_alternative check. These are three statements of one decision, that no value is a normal answer and must not be logged. I move that decision into ReportMismatch, which takes the value as well and returns silently when it holds std::monostate. The string and byte array conversions then simply call it and return their empty default, and the comment explaining why silence is right sits beside the check.

For the numbers I use std::visit with a generic lambda and an if constexpr on std::is_arithmetic_v of the held type. The arithmetic branch is a single static_cast<T>(held), and the other branch calls ReportMismatch and returns T{}. The explicit -> T return type keeps both branches on the same type whatever the alternative is. The 1-or-0 expression for bool is not needed, because casting true or false to an arithmetic T already gives 1 or 0, but I keep the comment, since the result for a double may surprise a reader.

I considered one std::visit for strings and byte arrays too, but they accept only specific alternatives, and a get_if for each accepted kind already says that plainly. A generic lambda there would need type comparisons and would read worse than what it replaces. A set of overloaded lambdas for AsNumber would need a helper type and careful overload resolution between the arithmetic and catch-all cases, which is a lot of machinery for a two-way choice.

Two inputs show that the outcome holds. A NativeValue holding true, read as a double, reaches the bool branch today and gives 1.0; with the visit, held is a bool, so the cast gives 1.0 directly. A NativeValue holding the string "5", read as an int by a method called getLevel with "an int" as the wanted text, fails every test today, logs "NativeBridge: getLevel answered a value that is not an int" and gives 0. With the visit it takes the non-arithmetic branch, ReportMismatch sees that the value is not std::monostate, and the same message and 0 follow.

An absent value also takes the non-arithmetic branch, but ReportMismatch returns before logging, so the result is still a quiet T{}. One corner does differ: std::visit throws std::bad_variant_access on a variant that is valueless after an exception, whereas the ladder would report a mismatch. Every alternative of NativeValue has a non-throwing move, so ordinary assignment does not leave it in that state; only an emplace that throws could, and I accept that. Casts from a float or double to an int behave as they do now, since the cast itself is the same.

Tests should pin the behaviour rather than the structure: each numeric kind read as int, float and double, with true giving 1; a string read as a number giving zero and exactly one error; and an absent value giving the default with no error for a number, a string and a byte array. A number read as a string or as bytes should still log once and come back empty. ReportMismatch sits in an unnamed namespace, so its extra parameter reaches no other file, and the signatures of the NativeValueAs conversions do not change.

@@ -12,34 +12,29 @@
 
 namespace {
 
-void ReportMismatch(const std::string& method, const char* wanted) {
+// Logs that the value is not of the wanted kind. No value is a normal answer, for example from a
+// method the activity does not know, so it is not reported.
+void ReportMismatch(const NativeValue& value, const std::string& method, const char* wanted) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return;
+    }
     Console::LogError(Format("NativeBridge: {0} answered a value that is not {1}", method, wanted));
 }
 
 template <class T>
 T AsNumber(const NativeValue& value, const std::string& method, const char* wanted) {
-    // No value is a normal answer, for example from a method the activity does not know, so it is
-    // not reported.
-    if (std::holds_alternative<std::monostate>(value)) {
-        return T{};
-    }
-    if (auto* b = std::get_if<bool>(&value)) {
-        // A bool counts as 1 or 0, so true reads as 1.0 for a double.
-        return static_cast<T>(*b ? 1 : 0);
-    }
-    if (auto* i = std::get_if<int>(&value)) {
-        return static_cast<T>(*i);
-    }
-    if (auto* f = std::get_if<float>(&value)) {
-        return static_cast<T>(*f);
-    }
-    if (auto* d = std::get_if<double>(&value)) {
-        return static_cast<T>(*d);
-    }
-    // Only strings, secrets and byte arrays get this far; text is not parsed, so "5" read as an
-    // int logs an error and gives 0.
-    ReportMismatch(method, wanted);
-    return T{};
+    return std::visit(
+        [&](const auto& held) -> T {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+                // A bool counts as 1 or 0, so true reads as 1.0 for a double.
+                return static_cast<T>(held);
+            } else {
+                // Text is not parsed, so "5" read as an int logs an error and gives 0.
+                ReportMismatch(value, method, wanted);
+                return T{};
+            }
+        },
+        value);
 }
 
 }  // namespace
@@ -72,9 +67,7 @@
         // NativeValueText.
         return secret->text;
     }
-    if (!std::holds_alternative<std::monostate>(value)) {
-        ReportMismatch(method, "a string");
-    }
+    ReportMismatch(value, method, "a string");
     return {};
 }
 template <>
@@ -82,9 +75,7 @@
     if (auto* bytes = std::get_if<Bytes>(&value)) {
         return *bytes;
     }
-    if (!std::holds_alternative<std::monostate>(value)) {
-        ReportMismatch(method, "a byte array");
-    }
+    ReportMismatch(value, method, "a byte array");
     return {};
 }
 
